The board document tests check that a clean quit exits with status 0 and removes the autosave file, but they never start the copy again afterwards. A regression that brings the old lesson back from somewhere else would go unnoticed. After a clean quit, the next start from the same home should be shown to restore nothing and open a one-page board without the earlier drawings.

The end of this test sends `quit`, expects `WaitExit` to return 0 and then checks that the file at `autosave` no longer exists. The comment there concludes that the next start has nothing to restore, but that conclusion is inferred from a missing file and no process is started to confirm it. What a user cares about is the board on screen after the restart, so I want the test to observe that directly.

Take a copy that deletes the autosave file on quit but also keeps its three pages in some other file and loads them on the next start. Under the present lines, `exists(autosave)` is false and the exit status is 0, so the test passes. With the restart, that copy either sends `board_restored` within two seconds, which fails the first new check, or loads the pages silently and answers the page query with a count of 3 where 1 is expected. A correct copy sends no `board_restored`, reports index 0 and count 1, and passes.

I keep the file check and add the restart after it, with the same host, name and environment, so the new process looks in the same home. `Start` returns once the ready event has arrived, and a restore is probably announced only after that. Reading the page state immediately could therefore run ahead of a late restore. Waiting first for `board_restored` with a two-second limit gives such a restore time to show itself, and `WaitForEvent` returns an empty optional on time-out, which is the outcome I want. The default limit of ten seconds would only make every passing run slower.

The absence of the event is not sufficient, because a board could come back without being announced. A small fixture helper, `ExpectNewBoard`, therefore asks for the current page and takes a snapshot of page 0. It compares that snapshot with each surface in `before`, the pages captured before the kill. The comparison needs care: `Diff` gives -1 for surfaces of different sizes, so an `EXPECT_NE` against 0 would accept a snapshot of the wrong size. `EXPECT_GT` against 0 rejects both identical pictures and mismatched sizes. I do not require the page to be uniformly white, because the exact look of an empty page is a separate question from whether old drawings return.

The helper sits with the other fixture checks, so the test body still reads as a sequence of steps. Its `ASSERT_TRUE` calls leave only the helper, which does no harm because the helper is the last step of the test. The cost is one more process start and about two seconds of waiting on a passing run. The restarted process needs no explicit quit, since `PeerProcess` kills its process when the object goes away.

@@ -90,6 +90,23 @@
     // Each later page must differ from page 0, so a copy that drew everything on one page, or
     // shows the same page for every index, cannot pass.
     for (int p = 1; p < pages; ++p) EXPECT_NE(Diff(seen[0], seen[p]), 0) << "page " << p << " is page 0";
+  }
+
+  // The board of a copy that restored nothing: a single page, unlike every page in `drawn`. The
+  // snapshot goes to `path`.
+  static void ExpectNewBoard(Copy& c, const std::vector<RasterSurface>& drawn, const std::string& path) {
+    // With neither index nor add the command only reports the current page.
+    c.proc->Send({{"cmd", "page"}});
+    auto page = c.proc->WaitForEvent("page");
+    ASSERT_TRUE(page) << c.proc->Stderr();
+    EXPECT_EQ((*page)["index"], 0);
+    EXPECT_EQ((*page)["count"], 1);
+    auto image = Snapshot(c, 0, path);
+    ASSERT_TRUE(image);
+    // Greater than 0 rather than not equal to 0: Diff gives -1 for different sizes, which would
+    // say nothing about what is drawn.
+    for (std::size_t p = 0; p < drawn.size(); ++p)
+      EXPECT_GT(Diff(drawn[p], *image), 0) << c.name << " still shows page " << p;
   }
 
   // Polls every copy's document digest until all agree, within `timeout`.
@@ -241,4 +258,10 @@
   EXPECT_EQ(a.proc->WaitExit(std::chrono::seconds(10)), 0);
   // After a clean quit the autosave file must be gone, so the next start has nothing to restore.
   EXPECT_FALSE(std::filesystem::exists(autosave));
+  // The next start from the same home shows it: no restore is announced, and the board is new.
+  a = Start(lan, 0, "alice", env);
+  // The wait comes before the look at the board, so a restore that runs after the ready event is
+  // not missed.
+  EXPECT_FALSE(a.proc->WaitForEvent("board_restored", std::chrono::seconds(2)));
+  ExpectNewBoard(a, before, lan.Home(0) + "/new.png");
 }
